When the server sends a map area ("M"), a damaged cell value in a layer is not noticed. A cell with a byte that is no base-62 digit becomes 0, a minus sign in the middle of a value gives an unrelated number, and a value of more than 15 letters is cut to a different one. As long as the number of cells is right, the wrong cells are accepted as map data. Such an area should be refused as a whole and reported, as an area with the wrong number of cells is today. Well-formed areas, including negative and empty cell values, must read as before.

`readCell` always returns a number, whatever the text holds. Three kinds of bad text pass through it. A byte that `cellChars` maps to `CELL_BAD` sets a local flag and makes the result 0. A sign is accepted at any position and simply negates the final value. Letters after the first `CELL_TOKEN_SIZE` are skipped. The caller gets a plain `uint16_t` in all three cases, so it cannot tell a damaged cell from a real one.

`readCellList` therefore counts a damaged value like any other, and `recvM` compares that count with the size of the area. A layer with the right number of commas passes, however broken its values are. An accepted area probably goes on into the map cache and the view, so a wrong cell could outlive the message that brought it. That is worse than dropping the area, because 0 is also a legitimate cell value and nothing marks the cell as doubtful.

Take an area of two cells with the record `a1,1$|0,0|0,0`. Today `a1` gives 10 * 62 + 1 = 621 and `1$` gives 0 because of the dollar sign. The first layer then has two values, which matches the two cells, and the area is accepted with an invented 0. With the new reading, `1$` is reported as malformed, the list returns `CELL_LIST_MALFORMED`, and `recvM` logs the area and returns.

The other two cases are just as quiet. `1-2` currently accumulates 1, then 62 at the sign, then 3846 at the last digit, and the negation turns this into 61690 in 16 bits. A value of fifteen zeros followed by a `1` loses its last letter and reads as 0 instead of 1. Both become malformed. A sign with no digits behind it, which reads as 0 today, falls under the same rule, since it is not a number either.

I let `readCell` return a bool and pass the value out through a pointer. A reserved cell value as an error marker would not work, because `-1` is valid input and reads as 65535, so every 16-bit result is already taken. The function can also return at the first bad letter, since the whole list is dropped anyway. This makes the flag and the skipping branch unnecessary. On failure `*p` stays where it was, which is harmless because `readCellList` returns at once.

The sign moves out of the loop: it is checked once at the front, and any later sign is an error. The arithmetic for well-formed text does not change. `-1` still gives 65535, and an empty value between two commas still gives 0, because the loop ends before it starts and no sign was seen. I keep the empty value valid on purpose, since a server may well leave out zeros and nothing in the text marks it as damage. The 16-bit truncation of the result also stays as it is.

The length limit keeps its number and its way of counting. The present loop counts the sign as one of the fifteen letters, and `q - start` does the same, so a value of exactly fifteen letters is still read in full. I considered tightening the limit to the three letters that the comment mentions. That would reject values with leading zeros that read correctly today, and this problem does not require it.

`readCellList` needs two different refusals, so I name them: -1 still means too many values, and -2 means a malformed one. Without its own check, the second would fall into the `n != cells` branch and be logged as a layer of -2 cells, which says nothing useful. I put a separate check in front of it that logs the map number and the rectangle. `logOnce` reports each format once, so a separate format also keeps a count error from hiding a malformed cell. If a list has both faults, the one met first decides, and the area is refused either way.

The cost is that a refused area is not available to whatever waits for it. This is already what happens to a layer with the wrong number of cells, because that branch returns from `recvM` too, and I see no reason to treat damaged cells more leniently. One thing still has to be checked: the layer text should reach `recvM` without a trailing carriage return or space, because such a byte would now refuse the area, where today it makes the last cell 0. The line splitting and argument decoding probably take care of that.

A test should send areas with the right number of cells and one bad value each: a stray byte, a sign in the middle, a lone sign and a value of sixteen letters. It should check that the cached cells and the view stay untouched. It should also cover the accepted side with `-1`, an empty value and a value of exactly fifteen letters. The damaged value should appear in the second and third layer as well as in the first, since the loop in `recvM` reads them one after the other.

@@ -29,8 +29,12 @@
 constexpr char MAP_NAME_UNKNOWN[] = "???";
 constexpr int MAP_PALETTE_FIELD_SIZE = 31;
 constexpr int MAP_NAME_RECORD_SIZE = 4096;
-// A base-62 cell value is at most three letters; longer ones are cut.
+// A base-62 cell value is at most three letters; one of more letters than
+// this, its sign counted, is malformed.
 constexpr int CELL_TOKEN_SIZE = 15;
+// What readCellList returns for a list it refuses.
+constexpr int CELL_LIST_TOO_LONG = -1;
+constexpr int CELL_LIST_MALFORMED = -2;
 
 // What a byte of a cell list is: a base-62 digit (0-61), the sign, the end
 // of the value (',', '|' or the end of the text), or anything else.
@@ -57,35 +61,35 @@
 }
 constexpr std::array<int8_t, 256> cellChars = makeCellChars();
 
-// One cell value, read as a62toi reads its first CELL_TOKEN_SIZE letters;
-// *p moves to the byte that ends it.
-uint16_t readCell(const char** p)
-{
-    const char* q = *p;
+// Reads one cell value into *out, a well-formed one as a62toi reads it; an
+// empty value is 0. *p moves to the byte that ends it. False, with *p and
+// *out unchanged, when the value is malformed: a byte that is no base-62
+// digit, a sign anywhere but in front of digits, or too many letters.
+bool readCell(const char** p, uint16_t* out)
+{
+    const char* start = *p;
+    const char* q = start;
+    bool negative = cellChars[(uint8_t)*q] == CELL_SIGN;
+    if (negative)
+        q++;
+    const char* digits = q;
     uint32_t value = 0;
-    bool negative = false, bad = false;
-    int len = 0;
     for (int8_t k; (k = cellChars[(uint8_t)*q]) != CELL_END; q++) {
-        if (len >= CELL_TOKEN_SIZE)
-            continue;
-        len++;
-        value *= 62u;
-        if (k == CELL_SIGN)
-            negative = true;
-        else if (k == CELL_BAD)
-            bad = true;
-        else
-            value += (uint32_t)k;
-    }
+        if (k == CELL_BAD || k == CELL_SIGN || q - start >= CELL_TOKEN_SIZE)
+            return false;
+        value = value * 62u + (uint32_t)k;
+    }
+    if (negative && q == digits)
+        return false;
     *p = q;
-    if (bad)
-        return 0;
-    return (uint16_t)(negative ? 0u - value : value);
+    *out = (uint16_t)(negative ? 0u - value : value);
+    return true;
 }
 
 // Reads one ','-separated list of base-62 cells that ends at '|' or at the
-// end of the text into out; the number of values, or -1 when there are
-// more than max. *next is the text behind the list's '|', or null.
+// end of the text into out; the number of values, CELL_LIST_TOO_LONG when
+// there are more than max, or CELL_LIST_MALFORMED when one of them is no
+// cell value. *next is the text behind the list's '|', or null.
 int readCellList(const char* text, uint16_t* out, int max, const char** next)
 {
     *next = nullptr;
@@ -100,9 +104,11 @@
         return 0;
     int n = 0;
     for (;;) {
-        uint16_t v = readCell(&p);
+        uint16_t v = 0;
+        if (!readCell(&p, &v))
+            return CELL_LIST_MALFORMED;
         if (n >= max)
-            return -1;
+            return CELL_LIST_TOO_LONG;
         out[n++] = v;
         if (*p == ',') {
             p++;
@@ -171,6 +177,10 @@
     for (uint16_t* layer : layers) {
         const char* next = nullptr;
         int n = readCellList(p, layer, cells, &next);
+        if (n == CELL_LIST_MALFORMED) {
+            logOnce("M: area %d,%d-%d,%d of map %d with a malformed cell refused", x1, y1, x2, y2, no);
+            return;
+        }
         if (n != cells) {
             logOnce("M: a layer of %d cells where the area has %d refused", n, cells);
             return;
